When the screen changes while the pointer is held down, a drag that starts afterwards acts on whatever now lies under the starting point. It scrolls or swipes content the finger never touched. A vertical drag should move the content the press went down in. A swipe should count only while its starting point still reaches the pressed view, and otherwise end as TouchEnd::Nothing, as a tap already does.

A press in `DeviceTouch` remembers the view it began on in `pressed_`, and a tap is sent only if that view is still what a tap at the release point reaches. A drag has no such protection. When the finger has gone `kDragStartDistance`, `move` resets `pressed_` and calls `scrollViewUnder(start_)`, which asks what lies under the starting point at that moment, not at the press. On release, the swipe branch passes `ended.start_` to `deviceSwipe` without comparing anything with the press. If a sheet or another screen appears between the press and the drag, the new content receives the gesture.

Suppose the press goes down at (100, 300) on a table row, a sheet with its own scroll view then covers that point, and the pointer moves to (100, 280). The distance is 20, so a drag starts. Today the lookup finds the sheet's scroll view, which gets `dragBy(0, 20)`. With the scroll view recorded at the press, the table gets those 20 points and the sheet stays where it is. Similarly, a drag from (200, 300) to (120, 305) is sideways, and today its swipe goes to the recognisers of whatever covers the start by then. After the change it ends as `TouchEnd::Nothing` unless a tap at (200, 300) still reaches the pressed view.

I store the result of `scrollViewUnder(point)` in `scrolled_` during `press`, because that member already exists and the header stays untouched. Walking up from `pressed_` when the drag starts would also work, but it would lose the scroll view if a table replaced the pressed row in the meantime. The scroll view itself normally outlives its rows. The consequence is that the choice between nested scroll views is made at the press, so content that grows between the press and the drag no longer alters it. I still check `isScrollEnabled()` when the drag starts, so content switched off in the meantime does not take the drag; the drag becomes a swipe instead.

For a swipe I apply the same identity rule as for a tap, but at the start point, since that is where the recognisers are looked up. This means `pressed_` must survive into the drag, so its reset has to go. That is safe because only `Phase::Still` reaches the tap code. A row replaced during a swipe now gets no swipe, which I prefer: its replacement may stand for different data, and a table row answers a left swipe with a delete button. If the recorded scroll view has been destroyed before the drag starts, the gesture falls back to a swipe, and the identity check then judges it.

Tests should cover a vertical drag and a sideways drag with a covering view added after the press, checking that the covering view neither scrolls nor hears a swipe. They should also replace a pressed row before a vertical drag and expect the table to scroll. On a screen that does not change, plain taps, scrolls and swipes should end as they do now.

@@ -49,6 +49,9 @@
     last_ = point;
     const auto view = viewReceivingTapAt(point);
     pressed_ = view;
+    // What a drag up or down would move is settled here, not when the drag starts: the screen may
+    // change under a finger that is held still.
+    scrolled_ = scrollViewUnder(point);
     if (dynamic_cast<Slider*>(view.get()))
         followed_ = application.beginTouch(point) != nullptr;
     return view != nullptr;
@@ -65,9 +68,11 @@
     if (phase_ == Phase::Still) {
         if (std::hypot(dx, dy) < kDragStartDistance)
             return true;
-        // From here on it is a drag: the view it began on hears no tap.
-        pressed_.reset();
-        auto scroll = std::fabs(dy) > std::fabs(dx) ? scrollViewUnder(start_) : nullptr;
+        // From here on it is a drag, which taps nothing. Up or down it moves the content the finger
+        // went down in, whatever has come over that content since.
+        auto scroll = scrolled_.lock();
+        if (scroll && (!scroll->isScrollEnabled() || std::fabs(dy) <= std::fabs(dx)))
+            scroll = nullptr;
         phase_ = scroll ? Phase::Scrolling : Phase::Swiping;
         scrolled_ = scroll;
     }
@@ -91,17 +96,23 @@
         Application::shared().endTouch(point);
         return TouchEnd::Followed;
     }
+    // A swipe or a tap only for the view the press began on, when it is still what a tap there reaches.
+    const auto pressed = ended.pressed_.lock();
+    const auto stillReachedAt = [&pressed](Point at) {
+        return pressed && viewReceivingTapAt(at) == pressed;
+    };
     switch (ended.phase_) {
     case Phase::Scrolling:
         return TouchEnd::Scroll;
     case Phase::Swiping:
+        // A swipe's recognisers are those under its start, so that is where the view must still be.
+        if (!stillReachedAt(ended.start_))
+            return TouchEnd::Nothing;
         return deviceSwipe(ended.start_, point) ? TouchEnd::Swipe : TouchEnd::Nothing;
     case Phase::Still:
         break;
     }
-    // A tap only for the view the press began on, when it is still what a tap there reaches.
-    const auto pressed = ended.pressed_.lock();
-    if (!pressed || viewReceivingTapAt(point) != pressed)
+    if (!stillReachedAt(point))
         return TouchEnd::Nothing;
     return deviceTap(point) ? TouchEnd::Tap : TouchEnd::Nothing;
 }
